Records built from earlier statements carry the deduction amount but not the individual deductions, even when the stored map lists them. Restore each non-zero deduction with its key, label and amount, so that an earlier statement can show what its deduction total consists of.

HistoryRecord reads kDeductionAmount into DeductionAmount and moves straight on to PayableTotal and Items, so DeductionItems on the record stays empty. HakedisRecordToMap does write the deductions of a record, under kDeductionItems, so the breakdown is in the stored map and gets lost only when it is read back. Take a map with "deduction_amount" "150" and a "deduction_items" list holding one map with key "sgk", label "SGK" and amount "150". Today the record has a DeductionAmount of 150 and no items. With the change it has the same 150 and one DeductionItem with those three values.

The value can have two shapes. A map made in memory holds a std::vector<DeductionItem>, which I can copy as it is. Stored JSON comes back as a ValueList of maps, and HistoryItems already extracts the maps from such a list and drops other elements, so I use it here too. HistoryItems alone is not enough, because it gives an empty result for a DeductionItem vector. BuildDeductionItems is the other candidate, but it computes deductions from rates when a header has no list of its own. For an earlier statement that could invent deductions that were never recorded.

For the map form, the label comes from kLabel and falls back to kName, which the deduction keys describe as the alternative label member. Zero amounts are skipped, since a DeductionItem stands for a non-zero deduction. An unreadable amount probably decodes to zero and is then skipped as well. Amounts are not rounded, in line with the contract of NormalizeHistory. A missing member or a plain text gives an empty list.

DeductionAmount keeps coming from its own member, so a recorded amount that differs from the sum of its items is left alone. Tests should pin down both shapes, the "name" fallback, a zero amount and a missing list. CalculateHakedisSummary puts these records into HistoryRows, so its callers will see the items there too.

@@ -33,6 +33,21 @@
   Decimal contract, price_diff, net;
 };
 
+// The deductions a stored record lists, amounts not rounded; empty when it lists none.
+std::vector<DeductionItem> HistoryDeductions(const Value* value) {
+  if (value == nullptr) return {};
+  // A map made in memory holds the items themselves; stored JSON reads back as a list of maps.
+  if (const auto* stored = value->As<std::vector<DeductionItem>>()) return *stored;
+  std::vector<DeductionItem> items;
+  for (const ValueMap& m : HistoryItems(value)) {
+    const Decimal amount = MapDecimal(MapFind(m, keys::deduction::kAmount));
+    if (amount.IsZero()) continue;
+    const char* label_key = MapHasValue(m, keys::deduction::kLabel) ? keys::deduction::kLabel : keys::deduction::kName;
+    items.push_back({MapText(m, keys::deduction::kKey), MapText(m, label_key), amount});
+  }
+  return items;
+}
+
 HakedisRecord HistoryRecord(const ValueMap& m, RunningTotals& run) {
   HakedisRecord r;
   r.HakedisNo = MapText(m, keys::header::kHakedisNo);
@@ -60,7 +75,9 @@
   r.CumulativeNetTotal = run.net;
   r.CurrentVATTotal = MapDecimal(MapFind(m, keys::header::kCurrentVATTotal));
   r.CurrentGrossTotal = MapDecimal(MapFind(m, keys::header::kCurrentGrossTotal));
+  // The recorded amount stands on its own; it is not checked against the sum of the items.
   r.DeductionAmount = MapDecimal(MapFind(m, keys::header::kDeductionAmount));
+  r.DeductionItems = HistoryDeductions(MapFind(m, keys::header::kDeductionItems));
   r.PayableTotal = MapDecimal(MapFind(m, keys::header::kPayableTotal));
   r.Items = HistoryItems(MapFind(m, keys::header::kItems));
   return r;
